The table benchmark reports reading speed only for the column fitting pass and for single cells picked at random. The viewer mostly reads neighbouring rows: whole rows of parameter values, and screenfuls of rows in the grid with their shown texts. The benchmark should report the cost of both, after its present figures, so that a slowdown in either kind of reading can be noticed.

The figures printed at the end of the benchmark cover memory, the column fit pass and random cell reads. The last one is an average per single cell, so it mostly says what an isolated lookup costs. A table reader rarely works like that. Code that needs the parameter values of a row can take them together through RowValues, which gives UTF-8 views without making a QString. A grid asks for DisplayText of all columns over a run of consecutive rows, and DisplayText shortens column 1 of the data table on top of what Cell does. Neither function has a figure of its own in that output, so a regression in one of them could pass unnoticed.

I add two measurements after the random reads line, each in its own scope with its own clock and its own printf. The first goes over the rows from 1 to RowCount() - 1 and calls RowValues with one reused vector, so the vector's allocation is not paid again for each row. The second reads 2000 pages of up to 40 rows at random positions, all columns through DisplayText. Multiplying the random read figure by the number of cells on a page would not replace this, because consecutive rows lie close together in storage and the function called is a different one. I also prefer fixed page constants to another command line argument, since figures are easier to compare when the page size does not vary.

The bounds of the page positions need care. RowCount() includes the header row, so the last readable row is RowCount() - 1 and the highest start is RowCount() - pageRows. With a RowCount() of 1002, a page has 40 rows and starts between 1 and 962, and the last page ends exactly at row 1001. With a RowCount() of 2, which is a header and one row, pageRows becomes 1 and the only start is 1. Under the present lines both tables end their output with the random cell reads line. Under the new lines two more lines follow it, one for the pass and one for the pages.

RowValues returns false for separator and empty rows, so these add nothing to the byte total. They are still visited, so I divide the time by the number of rows visited and label the figure as per row. Both totals, value bytes and characters, are printed. This keeps the results of the reads in use, and it gives numbers that should be equal between two runs with the same frame count and the same standard library, whatever the timing does.

The random page positions come from the existing rng, but only after the earlier figures are taken and printed, so those figures keep their meaning and order. The opening comment lists what is measured, so it has to name the new reads too. I include string_view directly because the file now uses that type itself. A check of this should pin down that the two new lines appear last, and that a very small frame count still runs to the end.

@@ -1,8 +1,10 @@
 // The row model of the frame tables with a large load: frames added as the
 // loader adds them (17 values as windows-1251 bytes, a day separator every
 // 1440 frames), and the same through the text interface; bytes held against
-// a cell-per-string grid, the column fitting pass and cell reads. The values
-// are made before the clock starts: only the row model is timed.
+// a cell-per-string grid, the column fitting pass, random cell reads and
+// reads of neighbouring rows (a pass over the value texts of all rows, and
+// pages of rows as the grid shows them). The values are made before the clock
+// starts: only the row model is timed.
 //
 //   bench_viewer_tables [FRAMES]      (default 1000000)
 #include <QDateTime>
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_table.h"
@@ -120,5 +123,36 @@
                 table.MemoryBytes() / 1048576.0, double(table.MemoryBytes()) / table.RowCount(), cellGrid / 1048576.0);
     std::printf("column fit pass: %.3f s (longest of column 2: %s)\n", fit, qPrintable(longest.value(2)));
     std::printf("random cell reads: %.0f ns each (%lld chars)\n", reads * 1e9 / kReads, chars);
+
+    // All rows in order, the parameter values as UTF-8 views (no QString made).
+    {
+        std::vector<std::string_view> values;
+        const int rows = table.RowCount() - 1;
+        long long valueBytes = 0;
+        const auto t0 = Clock::now();
+        for (int row = 1; row <= rows; ++row) {
+            if (!table.RowValues(row, values)) continue;  // a separator or empty row
+            for (const std::string_view v : values) valueBytes += (long long)(v.size());
+        }
+        const double s = Since(t0);
+        std::printf("pass over values: %.3f s (%.0f ns per row, %lld bytes)\n", s, s * 1e9 / rows, valueBytes);
+    }
+
+    // Pages of consecutive rows at random places, every column as the grid shows it.
+    {
+        constexpr int kPageRows = 40, kPages = 2000;
+        const int pageRows = std::min(kPageRows, table.RowCount() - 1);
+        std::uniform_int_distribution<int> topDist(1, table.RowCount() - pageRows);
+        long long shown = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kPages; ++i) {
+            const int top = topDist(rng);
+            for (int row = top; row < top + pageRows; ++row)
+                for (int c = 0; c < table.ColumnCount(); ++c) shown += table.DisplayText(c, row).size();
+        }
+        const double s = Since(t0);
+        std::printf("grid pages: %.1f us each (%d rows, %d columns, %lld chars)\n",
+                    s * 1e6 / kPages, pageRows, table.ColumnCount(), shown);
+    }
     return 0;
 }
